The pipe that carries a FIFO's video to the decoder keeps the system's default capacity, so a decoder that pauses on a heavy frame soon holds up the program writing the FIFO. Let that pipe hold up to 1 MiB, so that short pauses stay unnoticed by a live writer. Where the system grants less, take what it allows, and never fail to open the video over this.

The constructor creates the pipe to the decoder with `pipe2`, stores both ends, and makes the write end non-blocking so that the copy waits for room in `poll()`. Nothing sets the pipe's capacity, so it is whatever the system gives, typically 65536 bytes on Linux. That is little for video, where a single compressed key frame can exceed it. Once the pipe is full the copy has to wait, the FIFO behind it fills, and then the writer blocks. For a writer that produces video live, that probably means dropped or late frames, although the decoder may keep up well on average.

The kernel can already do the buffering: `F_SETPIPE_SZ` enlarges an existing pipe. The alternative is a larger queue in the copying thread, but that thread would then have to wait for input and for room at the same time, which complicates how it reacts to a stop. Enlarging the pipe leaves the non-blocking write end and the waiting as they are. I enlarge only our own pipe and not the FIFO at `path`, because the FIFO belongs to the user and is shared with the writer.

The system may refuse the size, since an unprivileged process is held to a configurable limit. A refusal should not make a playable video fail to open, so the helper starts at 1048576 bytes and halves the request until one is granted or the request is no longer above the current capacity. It never shrinks the pipe, and if `F_GETPIPE_SZ` fails it does nothing. It reports no error, because a smaller pipe only means less slack. The call belongs right after the `F_SETFL` call, while the pipe is still empty and before the second `pipe2`, which sets its own `errno` if it fails.

Take a writer that delivers 300000 bytes in large blocks while the decoder is paused, with a default capacity of 65536. Today the pipe takes 65536 bytes and the rest has to wait further back. With the larger pipe all 300000 bytes fit, and the writer can carry on. If the system's limit is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 is granted. If the limit is 65536, the requests down to 131072 are all refused and the pipe stays as it was.

There is one cost. Bytes already in the pipe when a stop comes are still there for the decoder to read before it meets the end of the video, and now there can be more of them. That is a reason to keep the target at 1 MiB and not higher. A test can query `F_GETPIPE_SZ` on `read_fd()` and expect at least the capacity of a fresh pipe, and more where the system's limit permits. It should also check that a long input arrives complete and in order, and that destroying the pump while the pipe is full still returns.

@@ -12,6 +12,23 @@
 namespace video_scene_sim {
 
 namespace {
+
+// What the pipe to the decoder should hold. The system's default is often
+// less than one key frame, and a writer that feeds the FIFO live would then
+// wait whenever the decoder is busy. Not more than this: what the pipe holds
+// at a stop is still the decoder's to read.
+constexpr int kPipeBytes = 1 << 20;
+
+// Lets the pipe hold kPipeBytes, or as near to it as the system grants (an
+// unprivileged process has a limit). A pipe that cannot grow keeps its size:
+// the video plays all the same, only with less slack.
+void enlarge_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 video_scene_wire::UniqueFd open_fifo(const std::string& path) {
   // Without O_NONBLOCK the open itself would wait for a writer, deaf to
@@ -32,6 +49,8 @@
   write_end_.reset(ends[1]);
   // The copy waits for room in poll(), where the stop reaches it.
   ::fcntl(write_end_.get(), F_SETFL, O_NONBLOCK);
+  // Room for the writer to run on while the decoder works on a frame.
+  enlarge_pipe(write_end_.get());
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw VideoError("cannot open video " + path + ": " + std::strerror(errno));
   }
